A model file's black lights still count as lights. They can crowd working lights out of the limited number a scene takes, and a file with only black lights gets just the ambient light. Black lights from the file should be passed over, and the default lights used when no other remains. Lights given in the settings stay as given.

When the settings give no lights, `addLights` decides between the file's lights and the default ones purely by whether `geometry.lights` is empty. It then copies the file's lights in order until it reaches `kMaxModelLights`. Neither step looks at `color`, so a light with zero red, green and blue suppresses the default lights and uses up a place just as a working one does. A `Light` whose colour nobody sets is black by default, so an importer could easily produce one, though whether ours already filters them still has to be checked.

I want to decide by colour before either step. Collecting the file's non-black lights first, up to the limit, lets the emptiness check and the placing loop work on the same list. Sorting by brightness and keeping the strongest would also favour useful lights, but it would change which lights are chosen, or their order, for files that work properly today. Skipping black lights leaves a file without any exactly as it is.

The test compares the three colour channels with zero and ignores alpha, because the default light colour is black with alpha 1. A negative channel still counts as light, since it could darken a surface, and a NaN channel also passes the comparison, so both are treated as before. I leave the lights in `settings.lights` alone: someone who passes a black light there may well want the model lit by ambient light only.

Take a file with eight black lights followed by a white one. At present the scene receives the eight black lights and the white one, at index 8, is dropped; afterwards it receives the white one alone. A file with a single black light at present yields that one light, and afterwards yields the default key and fill lights. Tests should pin down both cases, along with a black light in the settings being kept and the order of the remaining file lights being preserved.

@@ -129,6 +129,12 @@
 
 float placed(float v, double centre, double scale) { return static_cast<float>((v - centre) * scale); }
 
+// A black light adds nothing to a surface, whatever its alpha; a negative channel still counts.
+bool shines(const Light& light)
+{
+    return light.color.r != 0 || light.color.g != 0 || light.color.b != 0;
+}
+
 // A key light from above the initial camera's right, as scene 1's, and a fainter fill from its
 // left, both five radii of the fitted box away from its centre.
 void addDefaultLights(Scene& scene)
@@ -147,12 +153,16 @@
         for (size_t i = 0; i < settings.lights.size() && i < kMaxModelLights; ++i) scene.lights.push_back(settings.lights[i]);
         return;
     }
-    if (geometry.lights.empty()) {
+    // The file's black lights neither take a place from its others nor keep the default ones away.
+    // Those of the settings are kept above: a black one there may be meant to leave only the ambient.
+    std::vector<Light> shining;
+    for (const Light& light : geometry.lights)
+        if (shines(light) && shining.size() < kMaxModelLights) shining.push_back(light);
+    if (shining.empty()) {
         addDefaultLights(scene);
         return;
     }
-    for (size_t i = 0; i < geometry.lights.size() && i < kMaxModelLights; ++i) {
-        const Light& light = geometry.lights[i];
+    for (const Light& light : shining) {
         scene.addLight(placed(light.position.x, fit.centre[0], fit.scale),
                        placed(light.position.y, fit.centre[1], fit.scale),
                        placed(light.position.z, fit.centre[2], fit.scale), light.color);
